When a pattern fails because of something it repeats, the message says only "a feature it repeats" or "an element", so a user with several parents cannot tell which one to fix. Name the parent and the element number, and stop reporting a missing parent as one that comes after the pattern.

The loop over `r.parents` fails with fixed texts. With parents "Hole1" and "Hole2", where the step of "Hole2" is in error with the message `the profile is empty`, the pattern reports `a feature it repeats is in error: the profile is empty`, which fits either parent. The texts for a parent that comes later, for an operation that cannot be repeated and for an element that cannot be placed are just as vague, although `pf->name` and `e.index` are at hand. Besides, `!ps || !pf` gives one reason for two situations, so a parent that the model no longer has is said to come after the pattern.

I build one suffix per parent, the quoted name in parentheses, and put it after the existing wording. The example becomes `a feature it repeats is in error ("Hole2"): the profile is empty`, and a failed placement of element 3 of "Hole1" becomes `an element cannot be placed: number 3 ("Hole1")`. `hostFeatureText` is the obvious alternative, but for a feature without a name it returns only "the feature", which would add noise here. With my suffix empty in that case, the texts about the parent itself read as they do today. Keeping the opening words also means that anything matching on them still matches.

The missing parent has to be tested first, because the suffix reads `pf->name`. The error check can then come before the check for suppressed steps and null tools. Today it stands in both branches with the same text, so testing it once up front gives the same outcome: a step in error fails the pattern, while a suppressed step or one without a tool is skipped. The name is captured when the step is built, so a later rename of the parent probably shows only once the pattern is evaluated again; that still has to be checked.

A test should use two named parents with the second in error and expect its name and its own message in the pattern's reason. Further cases are an unnamed parent in error, whose text must be the present one, and a suppressed parent, which must still be skipped without an error. The missing parent may already be caught when the pattern's inputs are resolved, so that branch is probably hard to reach from a test.

@@ -253,14 +253,14 @@
     for (const auto& s : cache.steps)
       if (s->feature == parent) ps = s.get();
     const hostFeatureS* pf = m_part.feature(parent);
-    if (!ps || !pf) return fail("a feature it repeats comes after it");
-    if (ps->health == hostHealthSuppressed || ps->tool.IsNull()) {
-      if (ps->health == hostHealthError) return fail("a feature it repeats is in error: " + ps->message);
-      continue;  // nothing of its own to repeat (suppressed, or no solid)
-    }
-    if (ps->health == hostHealthError) return fail("a feature it repeats is in error: " + ps->message);
+    if (!pf) return fail("a feature it repeats is no longer there");
+    // Which parent, for the reasons below; empty for one without a name.
+    const std::string which = pf->name.empty() ? std::string() : " (\"" + pf->name + "\")";
+    if (!ps) return fail("a feature it repeats comes after it" + which);
+    if (ps->health == hostHealthError) return fail("a feature it repeats is in error" + which + ": " + ps->message);
+    if (ps->health == hostHealthSuppressed || ps->tool.IsNull()) continue;  // nothing of its own to repeat
     if (pf->operation != hostOperationCut && pf->operation != hostOperationJoin)
-      return fail("only cuts and joins can be repeated");
+      return fail("only cuts and joins can be repeated" + which);
     if (groups.empty() || groups.back().operation != pf->operation) groups.push_back({pf->operation, {}});
     for (const auto& e : r.elements) {
       auto inst = std::make_unique<instanceS>();
@@ -269,7 +269,7 @@
       try {
         inst->shape = hostMade(BRepBuilderAPI_Transform(ps->tool, placement(r, e), true), "an element cannot be placed");
       } catch (const Standard_Failure&) {
-        return fail("an element cannot be placed");
+        return fail("an element cannot be placed: number " + std::to_string(e.index) + which);
       }
       if (pf->operation == hostOperationCut) {
         anyCut = true;
